The progress tests offer their clock-driven sequences as plain updates, so a sequence cannot include the line that compression prints for itself after asking whether a refresh is due. As a result, the way the two kinds of output share one refresh interval goes unchecked. Please let a pacing sequence mix both kinds. Cover that whichever prints first holds the other back until more than 166666 microseconds have passed, that a hidden update does not delay compression's line, and that this line stays paced at display levels 0, 4 and 6. Existing sequences must keep their expected results.

The loop in runPacing moves g_fakeNowUs to a step's atUs and then does one thing: it calls FIO_displayUpdate with the step's level and its index. A PacingStep holds only a time and a level, so each step is an ordinary update. Compression behaves differently. It asks FIO_progressRefreshDue, prints its own line if the answer is yes, and then calls FIO_markProgressRefresh. A sequence passed to runPacing has no way to express that.

The gap matters because both kinds of output go to the same terminal line and should share one interval. If FIO_markProgressRefresh kept a time of its own, or if a shown update did not renew what FIO_progressRefreshDue reads, each kind could still look correctly paced alone while the two together printed too often. Such a fault only shows when the two are interleaved on one clock.

I want the step itself to say which kind it is, so PacingStep gets a trailing ownLine flag that defaults to false. Steps written with two values keep their meaning and still go through FIO_displayUpdate, so their expected strings are unaffected. The alternative is a separate child body with its own loop, like the one RefreshDueIgnoresTheLevel has. That would repeat the setup of the clock, the level and g_progressRefreshTime, and it would make mixed sequences harder to read than a table of steps.

The output has to show who printed, not just when. An update prints its index in square brackets, so an own-line step prints its index in round ones, directly to stderr, and marks the refresh only when it was due. Consider steps at 166667, 333333 and 333334, all of level 1, at display level 2. Today they can only be offered as three updates, and the result is "[0][2]", because 333333 is exactly 166666 after the first one shown. With the first step flagged as compression's line the result is "(0)[2]", which proves that the mark held back the update at 333333.

The main sequence then runs the other way as well. The update shown at 333334 must hold back an own-line step at 500000, which is 166666 later, and let one through at 500001. An update at 600000 is again too early after that. The whole string is "(0)[2](4)", so both directions are pinned on both sides of the limit. A wrong comparison or a second refresh time would change it.

Hidden updates need a case too. At display level 1, an update of level 2 at 200000 must neither print nor renew the interval, so compression's line at 200001 is still due. The level 1 update at 200002 is then held back by that line, and the result is "(1)". If the hidden update renewed the interval, the own line would vanish and the string would be empty.

The last sequence looks at display levels where updates behave differently. With own-line steps at 166667, 166669 and 500000 and an update at 166668, levels 4 and 6 should give "(0)[1](3)": the update is shown at once, while compression's line is still paced. At level 0 the update is hidden and the result is "(0)(3)". I leave open whether an unpaced update renews the interval. The step at 166669 is too early either way and the step at 500000 is late enough either way, so the test does not depend on the answer.

The expectations rest on FIO_displayUpdate and FIO_markProgressRefresh both working through g_progressRefreshTime. That is probably so, since runPacing resets that one variable to start the interval, but it should be confirmed against the implementation. I keep the own-line steps away from FIO_ps_never, because whether FIO_progressRefreshDue takes the progress setting into account is a separate question. The comments on PacingStep and on the loop also have to change, since a step no longer always offers an update.

@@ -583,13 +583,16 @@
 // becomes 166667000.
 UTIL_time_t fakeClock() { return UTIL_time_t{g_fakeNowUs * 1000}; }
 
-// Each step moves the clock to `atUs` and offers one update; the expected
-// text is what standard error shows over the whole sequence.
+// Each step moves the clock to `atUs` and offers one update or one line of compression's own; the
+// expected text is what standard error shows over the whole sequence.
 struct PacingStep {
     // A point on the clock, not a gap since the previous step, which is why gaps are spelled as
     // sums such as 166667 + 166666.
     u64 atUs;
-    int level;  // the update's own level
+    int level;  // the update's own level; not used when ownLine is set
+    // Stands for the line compression prints itself: it asks whether a refresh is due and marks
+    // the refresh when it prints.
+    bool ownLine = false;
 };
 
 // Clock, display level, progress setting and refresh time are all process-wide, so the sequence
@@ -604,8 +607,16 @@
         g_progressRefreshTime = UTIL_time_t{0};
         for (size_t i = 0; i < steps.size(); i++) {
             g_fakeNowUs = steps[i].atUs;
-            // Each update prints its own index, so the returned string names the steps that were
-            // shown: "[1][3]" means 0 and 2 were held back.
+            // Each step prints its own index, so the returned string names the steps that were
+            // shown: "[1][3]" means 0 and 2 were held back. Updates use square brackets and
+            // compression's own line round ones.
+            if (steps[i].ownLine) {
+                if (FIO_progressRefreshDue()) {
+                    fprintf(stderr, "(%zu)", i);
+                    FIO_markProgressRefresh();
+                }
+                continue;
+            }
             FIO_displayUpdate(steps[i].level, "[%zu]", i);
         }
     });
@@ -649,6 +660,21 @@
     // "Always" does not override the level check: updates of level 1 and 2 stay hidden at display
     // level 0.
     EXPECT_EQ(runPacing(0, FIO_ps_always, steps), "");
+}
+
+// Whichever of the two prints first holds the other back for the same interval.
+TEST(FileProgress, UpdatesAndCompressionsOwnLineShareOneInterval) {
+    std::vector<PacingStep> const steps = {
+        {166667, 1, true},  // (0) shown
+        {333333, 1},        // [1] exactly the interval after (0): skipped
+        {333334, 1},        // [2] shown
+        {500000, 1, true},  // (3) exactly the interval after [2]: skipped
+        {500001, 1, true},  // (4) shown
+        {600000, 1},        // [5] skipped
+    };
+    EXPECT_EQ(runPacing(2, FIO_ps_auto, steps), "(0)[2](4)");
+    // The hidden update [0] must not delay the own line, which in turn holds back [2].
+    EXPECT_EQ(runPacing(1, FIO_ps_auto, {{200000, 2}, {200001, 1, true}, {200002, 1}}), "(1)");
 }
 
 // Compression paces its own line at every level.
@@ -677,4 +703,13 @@
     EXPECT_EQ(r.out, "01001");
 }
 
+// Step 2 is too early and step 3 late enough whether or not the update in between renews.
+TEST(FileProgress, OwnLineStaysPacedWhereUpdatesAreNot) {
+    std::vector<PacingStep> const steps = {{166667, 1, true}, {166668, 1}, {166669, 1, true}, {500000, 1, true}};
+    EXPECT_EQ(runPacing(4, FIO_ps_auto, steps), "(0)[1](3)");
+    EXPECT_EQ(runPacing(6, FIO_ps_auto, steps), "(0)[1](3)");
+    // Level 0 hides the update but not the own line.
+    EXPECT_EQ(runPacing(0, FIO_ps_auto, steps), "(0)(3)");
+}
+
 }  // namespace
